Pacing must not slow the installation: a step that has already taken its minimum time has to go on without any wait. The pacing tests check no step with a nonzero time that is used up beforehand. Cover that, a remainder shorter than one sleep, and the total time of several steps in a row.

The pacing delay runs on the same thread as the installation, so every needless sleep makes the run longer. Its contract is to wait until the given number of milliseconds has passed since the step's start, which means a step that was slow by itself should cost nothing extra. The present rows cover a time of 0, a fresh start and a step with half its time gone, but none has a nonzero time that is already spent.

That gap matters because a needless sleep could hide there. With the clock at 1000, a start of 250 and a time of 1500 leave 750 ms, which is 15 sleeps whether the elapsed time is compared before or after each sleep. A start of 250 with a time of 500 tells the two apart: 750 ms have passed, so the right answer is 0 sleeps, while a delay that sleeps first gives 1. The row with time 0 catches such a delay only if 0 is not handled separately. I also want the exact boundary, start 500 and time 500, with 0 sleeps, and start 500 with time 510, where the missing 10 ms take one 50 ms sleep.

The table starts a new clock for each row, so it says nothing about what a run of steps costs. I therefore add a test that keeps one clock over four steps of 500 ms each, with 0, 400, 500 and 2000 ms of work. They need 10, 2, 0 and 0 sleeps, and the clock goes from 1000 to 4500. Checking the final time as well as the sleeps states the property that matters: the wait only fills what the work leaves over.

I count sleeps and simulated time rather than measure real time, which would make the test slow and unreliable. I leave the number of Pump calls unchecked, because the contract does not say whether messages are dispatched before the time is compared. The delay itself should already behave this way according to its description, so these checks guard it and need no change elsewhere.

@@ -53,6 +53,9 @@
       {"step time 0", false, 1000, 0, -1, 0, 1000},
       {"1.5 s from a fresh start", false, 1000, 1500, -1, 30, 1000},
       {"half of it already gone", false, 250, 1500, -1, 15, 250},
+      {"more than its time already gone", false, 250, 500, -1, 0, 250},
+      {"exactly its time already gone", false, 500, 500, -1, 0, 500},
+      {"less than one sleep left", false, 500, 510, -1, 1, 500},
       {"automatic mode never waits", true, 1000, 1500, -1, 0, 1000},
       {"no start yet: only recorded", false, 0, 1500, -1, 0, 1000},
       {"a quit message ends the wait", false, 1000, 1500, 3, 2, 1000},
@@ -79,5 +82,23 @@
   EXPECT_EQ(stuck.sleeps, 40);
 }
 
+TEST(PacingDelayTest, SlowStepsAddNoWaitToTheRun) {
+  struct Step {
+    uint32_t work;
+    int sleeps;
+  };
+  // Each step lasts at least 500 ms; the wait only fills what its work leaves over.
+  const Step steps[] = {{0, 10}, {400, 2}, {500, 0}, {2000, 0}};
+  FakeClock clock;
+  for (const Step& step : steps) {
+    uint32_t start = clock.now;
+    clock.now += step.work;
+    clock.sleeps = 0;
+    RunPacingDelay(false, start, 500, clock);
+    EXPECT_EQ(clock.sleeps, step.sleeps) << step.work;
+  }
+  EXPECT_EQ(clock.now, 4500u);
+}
+
 }  // namespace
 }  // namespace tess
